The Workspace window only notices a change of screens the next time it is shown. If a monitor is unplugged or a screen gets smaller while the window is up, the window can stay partly or wholly out of reach. If the window manager moves it instead, that forced position is stored as if the user had chosen it.

After a screen change, the window should come fully onto the screens that are left. The frame the user had stored should survive that, and the window should return to the frame it had before the change once a screen can hold it again.

The window stores its frame from moveEvent and resizeEvent: when keepsFrame is set and the window is visible, each of them calls controller_.saveFrame(). Nothing in the window class listens to the screens. The only check against them is in present(), which calls keepOnScreen when frameKept_ is set or fitsItsScreen fails. A window that is already up is therefore not looked at again until someone asks to show it.

This leaves two problems. The first is reach: when the screen under a visible window shrinks or disappears, the window keeps its coordinates unless the window manager steps in. The second is the stored frame: when the window manager does step in, its move arrives as an ordinary moveEvent, and saveFrame() cannot tell it from a drag by the user. The one exception saveFrame() knows is a geometry equal to the kFittedFrameProperty rectangle, which a move by the window manager normally does not match.

Take a screen of 1920 by 1080, a window of 1240 by 780 at (600, 200), and ignore the title bar and panels. It reaches x 1840 and y 980, so it fits. If the screen becomes 1366 by 768, the window's centre at about (1220, 590) is still on that screen, but the frame is no longer contained in it. Under the present lines the right and lower parts stay outside until the next present(). If the window manager moves the window to (126, 0), that position replaces (600, 200) in the defaults.

Under the new lines the screen's availableGeometryChanged signal reaches screensChanged(), which remembers (600, 200) at 1240 by 780 in usersFrame_ and starts a timer of 500 ms. When the timer fires, the remembered frame does not fit, so keepOnScreen brings the window in, and the resulting geometry goes into displacedFrame_. The defaults still hold the old frame. When the screen is 1920 by 1080 again, the same path finds that usersFrame_ fits and sets it back.

An unplugged second monitor works the same way. With that monitor covering x 1920 to 3840 and the same window at (2200, 150), its centre is on no remaining screen after the unplugging. fitsItsScreen then falls back to the primary screen, which does not contain the frame, so the window is brought in. Once the monitor returns with its old geometry, the frame at (2200, 150) fits and the window goes back there.

I wait instead of acting on the first signal because one change of monitors usually arrives as several: a screen added or removed, then new geometries, then panels claiming their space. Each signal restarts the single-shot timer, so the window moves once, against the final layout. Only the first signal of such a run records usersFrame_, since a later one could already see a position forced by the window manager.

The rule for what may be stored becomes one question, frameIsUsers(). The answer is no while the timer runs, no when the geometry equals displacedFrame_, and no when it equals the kFittedFrameProperty rectangle, which is the test saveFrame() already makes. saveFrame() still stores a frame that is not the user's when the defaults hold none, exactly as its present condition does. When the timer has fired, screensSettled() calls saveFrame() once, so a user's frame that it has put back is stored.

I considered reading the stored bytes back with restoreGeometry instead of remembering a rectangle. Qt may decline such a frame or adjust it to the screen it finds, and an adjusted result would look like a new frame chosen by the user. A plain QRect lets me test whether the frame fits before I touch the window. The price is that only a frame the window had in this run is put back; one stored by an earlier run and merely fitted since then stays fitted, and its stored value stays protected.

The state belongs in WorkspaceWindow and not in the controller. The window already receives the move and resize events, it is private to this source file, and the controller's interface stays as it is. saveFrame() reaches it through a static_cast, which is safe as long as makeWindow() is the only place that fills window_ and always makes a WorkspaceWindow; I know of no other place that does.

The remembered frame must not outlive its meaning. If the user drags or resizes the displaced window, keepFrame() sees a geometry that is the user's and clears both rectangles, so a returning monitor does not pull the window away from its new place. While screensSettled() moves the window itself, keepsFrame is false, because a synchronous moveEvent would otherwise run before displacedFrame_ is set and would store the forced position.

A maximized or full-screen window is left to the window manager, which resizes it with its screen. For such a window usersFrame_ is emptied at the first signal, and its state is stored after the wait. A hidden window is treated like a visible one, since keepOnScreen is already applied in present() before show(). The fit test for usersFrame_ also counts the title bar and borders, taken from the difference between frameGeometry() and geometry(), because setGeometry() works on the inner rectangle only.

Two limits remain. A window that the user lets hang over a screen edge is pulled in at the next screen change, just as present() does when it is shown again, though its stored frame is left alone. Also, a window manager that moves the window before Qt announces the change, or well after the 500 ms, still looks like the user. The order of these events probably differs between desktops, so it has to be checked on a real one.

fitsItsScreen has to move above the class, since the class now uses it, and it takes a frame rectangle instead of a widget so that it can judge usersFrame_ as well. present() passes window_->frameGeometry(), which is the rectangle the function reads today, so its decision there does not change.

Tests already call saveFrame() and windowWillClose() on the controller directly, and without a screen change the timer is idle and displacedFrame_ is empty, so saveFrame() decides as it does today. A new test should emit a screen change with a frame that no longer fits, then check that the window lies within the available area after the wait and that the value under frameKey() is unchanged. It should also enlarge the screen again and expect the first geometry, and repeat that with a move in between, which must win.

@@ -16,14 +16,28 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace scrivlet {
 
 namespace {
 
+// Whether the frame lies whole in the free area of its screen: the one under
+// its centre, else the primary one.
+bool fitsItsScreen(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    screen = screen ? screen : QGuiApplication::primaryScreen();
+    return !screen || screen->availableGeometry().contains(frame);
+}
+
 // The Workspace window: the window manager draws its title bar; closing it
-// only hides it; every move or resize is kept.
+// only hides it; every move or resize by the user is kept.
+//
+// It follows the screens: when one goes or shrinks, the window comes whole
+// onto those left, and it takes the user's frame up again once a screen holds
+// that frame. What a change of screens makes of the window is not kept.
 //
 // A close the window accepted would also destroy its native window, and the
 // window manager would place the one made anew as if it had no title bar yet,
@@ -35,9 +49,29 @@
     explicit WorkspaceWindow(WorkspaceWindowController& controller)
         : QWidget(nullptr, Qt::Window), controller_(controller)
     {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { screensSettled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            followScreen(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
 
     bool keepsFrame = false;
+
+    // Whether the window stands where the user put it, not where a change of
+    // screens or a fitting to a smaller one did.
+    bool frameIsUsers() const
+    {
+        return !settle_.isActive() && geometry() != displacedFrame_ &&
+               geometry() != property(kFittedFrameProperty).toRect();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -56,16 +90,12 @@
     void moveEvent(QMoveEvent* event) override
     {
         QWidget::moveEvent(event);
-        if (keepsFrame && isVisible()) {
-            controller_.saveFrame();
-        }
+        keepFrame();
     }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        if (keepsFrame && isVisible()) {
-            controller_.saveFrame();
-        }
+        keepFrame();
     }
     void hideEvent(QHideEvent* event) override
     {
@@ -74,16 +104,84 @@
     }
 
 private:
+    // One change of monitors comes as several signals; the window moves once,
+    // when none has come for this long.
+    static constexpr int kScreenSettleMs = 500;
+
+    void keepFrame()
+    {
+        if (!keepsFrame || !isVisible()) {
+            return;
+        }
+        if (frameIsUsers()) {
+            // The user chose a new place: no earlier one waits any more.
+            usersFrame_ = QRect();
+            displacedFrame_ = QRect();
+        }
+        controller_.saveFrame();
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        // Only the first signal of a change still finds the user's frame.
+        if (frameIsUsers()) {
+            usersFrame_ = fillsItsScreen() ? QRect() : geometry();
+        }
+        settle_.start();
+    }
+
+    void screensSettled()
+    {
+        // The window manager resizes a window that fills its screen.
+        if (!fillsItsScreen()) {
+            keepsFrame = false;
+            if (!putUsersFrameBack()) {
+                if (!fitsItsScreen(frameGeometry())) {
+                    keepOnScreen(*this);
+                }
+                if (usersFrame_.isValid()) {
+                    displacedFrame_ = geometry();
+                }
+            }
+            keepsFrame = true;
+        }
+        controller_.saveFrame();
+    }
+
+    // False when no frame waits or no screen holds it whole.
+    bool putUsersFrameBack()
+    {
+        if (!usersFrame_.isValid()) {
+            return false;
+        }
+        // The title bar and borders have to fit as well.
+        const QRect inner = geometry();
+        const QRect outer = frameGeometry();
+        const QRect frame = usersFrame_.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                                 outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        if (!fitsItsScreen(frame)) {
+            return false;
+        }
+        setGeometry(usersFrame_);
+        usersFrame_ = QRect();
+        displacedFrame_ = QRect();
+        return true;
+    }
+
+    bool fillsItsScreen() const { return isMaximized() || isFullScreen(); }
+
     WorkspaceWindowController& controller_;
+    QTimer settle_;
+    // The geometry the user chose, while a change of screens keeps the window from it.
+    QRect usersFrame_;
+    // The geometry the window was given instead.
+    QRect displacedFrame_;
 };
-
-// Whether the window's frame lies whole in the free area of its screen.
-bool fitsItsScreen(const QWidget& window)
-{
-    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
-    screen = screen ? screen : QGuiApplication::primaryScreen();
-    return !screen || screen->availableGeometry().contains(window.frameGeometry());
-}
 
 } // namespace
 
@@ -167,7 +265,7 @@
     // A window with a frame kept from an earlier run or showing comes back on
     // the screens there are now; a new one takes its own size, centred, and
     // is fitted too where that size does not fit.
-    if (frameKept_ || !fitsItsScreen(*window_)) {
+    if (frameKept_ || !fitsItsScreen(window_->frameGeometry())) {
         keepOnScreen(*window_);
     }
     frameKept_ = true;
@@ -199,10 +297,10 @@
     if (!window_ || !defaults_) {
         return;
     }
-    // A frame only fitted to a smaller screen is not the user's: the one kept
-    // from a larger screen waits for that screen to be back.
-    if (window_->property(kFittedFrameProperty).toRect() == window_->geometry() &&
-        defaults_->contains(frameKey())) {
+    // A frame only fitted to a smaller screen, or left by a change of screens,
+    // is not the user's: the one kept from before waits for its screen to be
+    // back.
+    if (!static_cast<const WorkspaceWindow&>(*window_).frameIsUsers() && defaults_->contains(frameKey())) {
         return;
     }
     defaults_->setValue(frameKey(), window_->saveGeometry());
